The browse tests pin several refusals but leave their counterparts unchecked. A dropped relative path must give no folder, yet no dropped folder or file is expected to give one. C: must refuse to disconnect, yet no ordinary letter is shown to go. Please cover these, along with backing up from a drive root or from below a missing parent, the message for an unmapped drive letter, and making a typed folder tree, including when a file is in its way. These steps decide where renamed files land, so a silent break would matter. The program's behaviour stays as it is.

The checks around dropped paths and disconnecting each look at one side of a rule. `DroppedFolder` is asked about `relative/a.jpg` and must return an empty string, and `DisconnectDrive` is asked about `'C'` and must return false. A `DroppedFolder` that always returned an empty string, or a `DisconnectDrive` that always returned false, would pass both. The accepting side needs expectations of its own, because that is the side a user normally meets.

For drops, the fixture already has what I need: `Photos\2001` exists on the temporary drive. I put `a.jpg` in it and drop first the folder and then the file, each by its host path. Both must give `T:\Photos\2001\`, since a folder stands for itself and a file for the folder it is in. The drive table also maps C: to the host root, so the same host path lies under two letters. Expecting `T:` therefore also pins that the longer host folder wins. The relative path still gives an empty string, and I reword the comment above the test because it names only that case.

For disconnecting, the test has just mapped D: to `share`, so D: is the natural letter to remove. With `'D'` the call must return true, `drives.IsMapped('D')` must be false, and the text stored under `D:` must read as empty, where the mapping had put `share`. `FreeDriveLetters(drives).front()` must be `'D'` again. I check the table and the store separately, because a mapping left in the store would come back at the next run even though this run looks right. After the refused call for `'C'` I also check that C: is still mapped, since a false result alone does not show that nothing was removed.

Backing up gets a test of its own for its refusals. `BackUpOneLevel` promises to return false and move nothing at a drive root or when the parent is not there. I start from `T:\` and from `T:\Gone\Sub\`, where `Gone` is never made, and run each with the lock off and on. The target starts equal to the working folder, because that is when it would follow even without the lock. A target set apart would stay put in the unlocked case anyway and would prove less. With `T:\` both texts must still be `T:\` afterwards.

The drive message has two forms, and the present lines expect the empty string for `t:` and the missing-disk text for `A:`. The ordinary form is not expected beside them. `Q:` is not mapped here, so `DriveUnavailableMessage` must give "Drive Q: is not available." This also guards against the floppy text spreading to other letters. The existing comment stays true, because only `A:` gets the missing-disk message.

`CreateFolderTree` returns nothing and reports no failure, so the only way to test it is to look at the drive afterwards. I type `T:\New\Trip\Day 1` without a closing backslash and `T:\New\Trip\Day 2\` with one, and both must be folders. The first makes three missing levels and the second finds two of them already there, so existing levels are covered as well. Then I type `T:\note.txt\Sub` while `note.txt` is a file. The file must keep its bytes and no `Sub` may appear.

I considered putting the back-up refusals and the folder tree into existing tests. Separate tests are better here: each has its own starting state, and a failure then names the rule that broke. The drops, the `Q:` message and the D: removal do belong where they are, because those tests already hold the state they need. The removal in particular has to follow the mapping it undoes.

None of this needs a new include or a change to the program. The expectations follow from what the browse functions promise in their headers, and I keep to results they state. For example, I compare the stored text with an empty string rather than asserting how the value is removed. The English message text is safe to compare, since the line for `A:` already does the same.

@@ -50,6 +50,19 @@
     }
 }
 
+// The target starts as the working folder, so it would follow any move, locked or not.
+TEST_F(BrowseRules, BackingUpMovesNothingAtADriveRootOrWhenTheParentIsGone) {
+    for (const char* before : {"T:\\", "T:\\Gone\\Sub\\"}) {
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(std::string(before) + (locked ? " locked" : " not locked"));
+            std::string working = before, target = before;
+            EXPECT_FALSE(BackUpOneLevel(Files(), locked, working, target));
+            EXPECT_EQ(working, before);
+            EXPECT_EQ(target, before);
+        }
+    }
+}
+
 TEST_F(BrowseRules, OpeningFallsBackToTheLastDriveRootThenToTheProgramFolder) {
     const std::string program = TempDrive::Path("Photos\\");
     // clang-format off
@@ -68,8 +81,15 @@
     }
 }
 
-// A relative dropped path gives no folder.
-TEST_F(BrowseRules, DropsOutsideTheDrivesTreePathsAndDriveMessages) {
+// A dropped folder stands for itself and a dropped file for the folder it is in, on T: although
+// C: holds them too. A relative dropped path gives no folder.
+TEST_F(BrowseRules, DropsOnAndOutsideTheDrivesTreePathsAndDriveMessages) {
+    drive.WriteFile("Photos\\2001\\a.jpg", "");
+    for (const char* dropped : {"Photos\\2001", "Photos\\2001\\a.jpg"}) {
+        SCOPED_TRACE(dropped);
+        EXPECT_EQ(DroppedFolder(Files(), drive.FileSystem().Drives(), drive.HostPath(dropped)),
+                  "T:\\Photos\\2001\\");
+    }
     EXPECT_EQ(DroppedFolder(Files(), drive.FileSystem().Drives(), "relative/a.jpg"), "");
 
     // TreePath turns a host path under a drive's host folder into that drive's path. "/m/tx" only
@@ -84,6 +104,19 @@
     drive.FileSystem().Drives().Map('A', drive.HostPath("gone"));
     EXPECT_EQ(DriveUnavailableMessage(Files(), "t:"), "");
     EXPECT_EQ(DriveUnavailableMessage(Files(), "A:"), "Formatted disk not found in drive A:");
+    EXPECT_EQ(DriveUnavailableMessage(Files(), "Q:"), "Drive Q: is not available.");
+}
+
+// The last backslash may be left out. A file in the way stops the tree silently and stays whole.
+TEST_F(BrowseRules, CreateFolderMakesEveryMissingLevelAndSparesAFileInTheWay) {
+    for (const char* typed : {"T:\\New\\Trip\\Day 1", "T:\\New\\Trip\\Day 2\\"}) {
+        CreateFolderTree(Files(), typed);
+        EXPECT_TRUE(Files().IsFolder(typed)) << typed;
+    }
+    drive.WriteFile("note.txt", "kept");
+    CreateFolderTree(Files(), "T:\\note.txt\\Sub");
+    EXPECT_EQ(drive.ReadFile("note.txt"), "kept");
+    EXPECT_FALSE(drive.Exists("note.txt\\Sub"));
 }
 
 TEST_F(BrowseRules, MapDriveRefusesTakenLettersAndMissingFoldersAndNeverTakesC) {
@@ -112,8 +145,15 @@
     EXPECT_EQ(ListDrives(drives).front().letter, 'C');
     EXPECT_EQ(ListDrives(drives).at(1).hostFolder, share);
 
+    // D leaves both the table and the store, and is offered first again.
+    EXPECT_TRUE(DisconnectDrive(drives, &store, 'D'));
+    EXPECT_FALSE(drives.IsMapped('D'));
+    EXPECT_EQ(store.ReadText(settings::Scope::Machine, settings::kDrivesKey, "D:"), "");
+    EXPECT_EQ(FreeDriveLetters(drives).front(), 'D');
+
     // C can never be disconnected.
     EXPECT_FALSE(DisconnectDrive(drives, &store, 'C'));
+    EXPECT_TRUE(drives.IsMapped('C'));
 }
 
 }  // namespace
